The rollback journal stores too much for a node or data slot that changes in distant places. A node whose count near the front and an entry near the end both change is journaled from the first changed byte to the last, with all the untouched bytes between them. This makes the record larger to build, checksum and write. For nodes and slots other than the index header, please leave long unchanged stretches out of the journal, while short ones may stay. The record format must stay as it is, and rollback and recovery must restore the same file contents.

The journal record holds what is needed to undo a change. For each staged page, `record` takes one range, from `p.lo` to the smaller of `p.hi` and the size of `p.before`, and copies the old bytes of that whole range behind a 16-byte image head. That is correct, but it is coarse: one page gives at most one image, however few of its bytes really differ.

`narrow` already trims the range, but only from its two ends. It moves `p.lo` up to the first differing byte and, when the file holds the whole part, moves `p.hi` down to the last one. Whatever lies between those two bytes stays in the range. A B-tree node probably suffers most, because an insertion tends to touch a count near the front as well as entries further back.

Take a 1024-byte node that the file holds in full, where bytes 4 and 5 and bytes 900 to 919 change. `narrow` gives the range from 4 up to but not including 920. The present `record` copies 916 old bytes for it, and with the image head the node takes 932 bytes. Only 22 of the copied bytes differ from what the change leaves there.

A before-image is needed only where the file can end up different. The files still receive the whole narrowed range, but in the stretch between two changes the staged bytes equal the ones the file already has. Whether such a write happens fully, partly or not at all, those bytes read the same afterwards. Leaving them out of the journal therefore takes nothing away from what can be undone.

So I split the images, not the file writes. Splitting the file writes as well would mean more transfers in every commit, and the only gain would be to avoid rewriting equal bytes. The record goes out as one write whatever its number of images, so making it smaller adds no call there. It should also let more records fit the 64 KiB that `kRecordMapLen` sets aside for writing through a mapping.

The format needs no change. Each image carries its own kind, length and offset, and the record header carries the count of images, so two images for one page are as legal as two images for two pages. A process running the present code should be able to recover a record made by the new code, and the reverse. `count` has to rise once per image instead of once per page, and the new loop does that.

Splitting at every equal byte would be a poor trade. An image costs a 16-byte head, and putting it back takes a write of its own. I therefore set a threshold, `kImageGap`, of 64 bytes: an equal stretch of 64 bytes or more ends an image, and a shorter one stays inside. Splitting at 17 equal bytes would already save a byte of journal, but it would pay for that byte with an extra write on every put-back.

With this rule the node above gives two images: bytes 4 to 5, taking 18 bytes with the head, and bytes 900 to 919, taking 36. The node's share of the record falls from 932 bytes to 54. If instead bytes 100 to 103 and 140 to 143 change, the equal stretch is 36 bytes long, so there is still one image of 44 bytes plus its head, exactly as today.

The threshold also keeps the existing size calculation useful. `record` first adds up one image per page and reserves that much. Each split drops at least 64 bytes and adds one head of 16, so the sum becomes an upper bound and the buffer never has to grow while images are appended. A `static_assert` ties the two constants together, so that lowering the threshold below the head size fails to compile.

The index header is the exception, and I keep it as a single image. Its generation is what marks a change done in the mode without sync, and `isjournal_commit` widens the header's range so that a new generation is written whole. If the header were put back in several writes, a kill between them could leave old header bytes beside a new generation, and the journal would then look finished. One image means one write, so the generation returns together with the rest of the header.

Pages at the end of a file need care, because `p.before` holds only the bytes the file had. The search for changed parts is bounded by that size, so it never reads past the old bytes. A page that lies wholly beyond the old end has an empty `p.before` and yields no image, as now. The file sizes in the record header, which undo growth, are not affected by any of this.

The forward comparison in `narrow`, eight bytes at a time and then byte by byte, is exactly what the new search needs to skip equal stretches. I move it into `differsAt` and let both use it, so there is one definition of where a page first differs. `narrow` passes the same bounds as before and gets the same result, also when `p.lo` already lies beyond what the file holds. The backward trim at the end stays in `narrow`, because nothing else needs it.

Rollback and recovery keep their logic. They go through the images by the count in the record header, and the order within a page does not matter because its images never overlap. Being interrupted is also harmless: an image put back twice leaves the same bytes, and the journal stays marked until all of them are in place. The one visible cost is that undoing a widely changed node takes a few more writes, which is acceptable because it happens only after a failure or a kill.

Tests should pin down the restored bytes first. A change that touches both ends of a node and needs the journal should be killed after each write in turn, and recovery should give back files identical to those before the change. The record itself deserves checks at the threshold: 63 equal bytes between two changes keep one image, and 64 give two. A further case should change two distant header fields and expect a single header image, and one should extend a partly filled last page.

@@ -30,6 +30,11 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderLen = 64;   // the journal header
 constexpr size_t kImageHead = 16;   // kind, 3 unused, length, offset
+// Unchanged bytes in a row that end a before-image: a shorter stretch stays
+// inside it, since one more image costs its head in the journal and a write
+// of its own when it is put back.
+constexpr size_t kImageGap = 64;
+static_assert(kImageGap >= kImageHead, "a split image must not make the record longer");
 constexpr size_t kMapLen = 4096;
 // The part of the journal a record is written to through a mapping.
 constexpr size_t kRecordMapLen = 64 * 1024;
@@ -247,9 +252,51 @@
   return u;
 }
 
-// The journal record of the staged change: header and before-images of the
-// written parts of every page the file held.
+// The first byte of [from, to) where a page differs from what the file
+// holds there; when there is none, the end of the search (from when that
+// lies past to). REQUIRES: to <= p.before.size().
+uint32_t differsAt(const Page& p, uint32_t from, uint32_t to) {
+  const uint8_t* a = p.after.data();
+  const uint8_t* b = p.before.data();
+  while (from + 8 <= to && std::memcmp(a + from, b + from, 8) == 0) from += 8;
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
+}
+
+// The next part of a page in [from, to) that needs a before-image: it
+// starts and ends with a changed byte and holds fewer than kImageGap
+// unchanged ones in a row. False when nothing in there is changed.
+// REQUIRES: to <= p.before.size().
+bool nextPart(const Page& p, uint32_t from, uint32_t to, uint32_t* lo, uint32_t* hi) {
+  uint32_t next = differsAt(p, from, to);
+  if (next >= to) return false;
+  *lo = next;
+  do {
+    while (next < to && p.after[next] != p.before[next]) ++next;
+    *hi = next;
+    next = differsAt(p, next, to);
+  } while (next < to && next - *hi < kImageGap);
+  return true;
+}
+
+// Appends an image to a record: the n bytes a file held at offset.
+void addImage(std::vector<uint8_t>& r, int kind, int64_t offset, const uint8_t* bytes, uint32_t n) {
+  const size_t at = r.size();
+  r.resize(at + kImageHead + n);
+  uint8_t* img = r.data() + at;
+  img[0] = static_cast<uint8_t>(kind);
+  isbe_put4(n, img + 4);
+  put8(img + 8, offset);
+  std::memcpy(img + kImageHead, bytes, n);
+}
+
+// The journal record of the staged change: header and before-images of
+// what the change alters in every page the file held. Long unchanged
+// stretches inside a written part are left out: the files get the bytes
+// there that they already hold, so there is nothing to undo.
 void record(const isjournal& j, uint32_t flags, uint32_t generation, std::vector<uint8_t>& r) {
+  // One image for each page is the most the record takes: a split drops
+  // more than the head it adds.
   size_t total = kHeaderLen;
   for (const auto& [key, p] : j.pages) {
     const uint32_t hi = std::min<uint32_t>(p.hi, static_cast<uint32_t>(p.before.size()));
@@ -260,16 +307,20 @@
   r.resize(kHeaderLen);
   uint32_t count = 0;
   for (const auto& [key, p] : j.pages) {
-    const uint32_t hi = std::min<uint32_t>(p.hi, static_cast<uint32_t>(p.before.size()));
-    if (p.lo >= hi) continue;
-    const size_t at = r.size();
-    r.resize(at + kImageHead + (hi - p.lo));
-    uint8_t* img = r.data() + at;
-    img[0] = static_cast<uint8_t>(key.first);
-    isbe_put4(hi - p.lo, img + 4);
-    put8(img + 8, key.second + p.lo);
-    std::memcpy(img + kImageHead, p.before.data() + p.lo, hi - p.lo);
-    ++count;
+    const uint32_t end = std::min<uint32_t>(p.hi, static_cast<uint32_t>(p.before.size()));
+    if (p.lo >= end) continue;
+    if (key == std::make_pair(int(ISK_IDX), int64_t(0))) {
+      // The index header stays one image: its generation, which can mark
+      // the change done, goes back in one write with the rest of it.
+      addImage(r, key.first, key.second + p.lo, p.before.data() + p.lo, end - p.lo);
+      ++count;
+      continue;
+    }
+    uint32_t lo = p.lo, hi = p.lo;
+    while (nextPart(p, hi, end, &lo, &hi)) {
+      addImage(r, key.first, key.second + lo, p.before.data() + lo, hi - lo);
+      ++count;
+    }
   }
   uint8_t* h = r.data();
   isbe_put4(kVersion, h + 4);
@@ -384,6 +435,8 @@
   return issystem_writeall(fd, bytes, n, at);
 }
 
+// A node or slot may have several images, which never overlap: each goes
+// back in a write of its own, and doing so again does no harm.
 // Puts a valid record's before-images back and cuts the files to their
 // sizes, then marks the journal done. False (errno set, the failing kind in
 // *kind) when a transfer fails: the journal stays hot.
@@ -556,15 +609,14 @@
 
 // Narrows a page's written part to the bytes that differ from what the
 // file holds there (a node or header rewritten whole changes a few of
-// them); a part beyond what the file holds stays written.
+// them); a part beyond what the file holds stays written. Unchanged bytes
+// between two changes stay in it too, so that the page is one write; the
+// journal record leaves long stretches of them out.
 void narrow(Page& p) {
   const uint32_t held = static_cast<uint32_t>(p.before.size());
   const uint8_t* a = p.after.data();
   const uint8_t* b = p.before.data();
-  uint32_t lo = p.lo;
-  const uint32_t end = std::min(p.hi, held);
-  while (lo + 8 <= end && std::memcmp(a + lo, b + lo, 8) == 0) lo += 8;
-  while (lo < end && a[lo] == b[lo]) ++lo;
+  const uint32_t lo = differsAt(p, p.lo, std::min(p.hi, held));
   if (p.hi > held) {
     p.lo = lo;
     return;
@@ -587,7 +639,8 @@
     narrow(p);
     if (it->first == std::make_pair(int(ISK_IDX), int64_t(0)) && p.lo < kGenerationAt + 4 &&
         p.hi > kGenerationAt) {
-      // A new generation is written whole (it marks the change done).
+      // A new generation is written whole (it marks the change done), and
+      // for the same reason the header is journaled as one image.
       p.lo = std::min<uint32_t>(p.lo, kGenerationAt);
       p.hi = std::max<uint32_t>(p.hi, kGenerationAt + 4);
     }
